When the player is among the leaders on the leaderboard panel, nothing in the top list points out which row is theirs. Their rank and name appear in the separate own row, and they have to compare the two by eye. Once the player's own entry has arrived, the list row that shows the same rank and name should stand out in bold, with the remaining list rows in regular weight. A refreshed list must not keep the emphasis of the previous one while the new own entry is pending. The texts themselves stay as they are.

The panel gets its data in two steps. `showTopPlayers` writes rank, name and score into the three text lists and then calls `GetPlayerLeaderboardData`, whose answer ends in `showOwnRow`. That method writes `URankTxt`, `UNameTxt` and `UScoreTxt` and does nothing else. So the two halves of the panel never meet: the program knows the player's position and name at that moment, but the list above is left as it was.

The natural place to connect them is the end of `showOwnRow`, because only then are both the filled list and the own entry available. `showTopPlayers` alone cannot do it, since a `LeaderboardEntry` carries only `Position`, `DisplayName` and `StatValue` and has no flag saying that it belongs to the signed-in player. For the emphasis I use the `bold` member that `Text` already has. Putting a marker into the text would alter strings that the panel shows today, and `WinnerTxt` is copied from the first name field, so a marker there could leak into the winner line as well.

The next question is how to recognise the row. Using `own.Position` as an index is tempting, but the list and the own entry come from two separate answers, and the ranking can move between them. An index would then put another player's row in bold. Comparing names alone is weak too, because a display name may be empty, and an empty name equals the text of a field that nobody has filled. I therefore require both: the row's rank field must read the same as the own entry's rank, and its name field must read the same as the own entry's `DisplayName`.

Take an own entry with `Position` 2 and `DisplayName` "gull", and a list whose third row reads "3." and "gull". Today the own row shows "3." and "gull", and the third list row keeps whatever weight it had. With the new behaviour the own row shows the same texts, and the third row's rank, name and score fields turn bold while the others are regular. If somebody overtakes the player between the two answers, the own entry arrives with `Position` 3. Its rank text is "4.", the fourth row carries another name, and the "gull" row still reads "3.", so no row is bold. I prefer a missing mark to a wrong one, and the next refresh settles it.

A player further down is the simple case. With `Position` 14 the own row shows "15.", and the request for the top list asks for ten rows, so no rank field reads "15." and the list stays regular. No separate bounds check against the number of rows is needed.

Stale marks need care. A refresh rewrites the rows, possibly in a new order, and a bold row left from the previous answer would then point at the wrong player until the own entry arrives, or for longer if that second request fails. So `showTopPlayers` clears the mark before it fills the rows. This also fixes the order inside that method: the request for the own entry has to stay last, since its answer is compared with the texts just written, and that is worth a comment. When the own entry is missing or its score is zero or less, `showOwnRow` still returns early. The own row keeps its text as before, and the list keeps its current weights, which after a refresh means no mark.

The three lists may differ in length, and a field may have been destroyed, so the comparison answers false for a row that a list lacks or whose `Ref` is empty, and the weight is set only on fields that still exist. One consequence is that a row without a rank field cannot be marked, because there is nothing to confirm the rank with. From now on the leaderboard also decides the weight of its list rows. If a panel layout gives one of them bold type for decoration, that is lost on the first refresh, which still has to be checked in the code that builds the panels.

The rank text is now needed in three places: the list, the own row and the comparison. If the formats drifted apart, the match would silently stop working, so I build that text in one small function and move the remark about counting from 0 there. The helpers can live in the anonymous namespace, because the text lists are public members of `LeaderboardManager` and the class itself needs no new state.

A test should fill a board through `showTopPlayers`, call `showOwnRow` with a matching entry, and check that all three fields of that row are bold and a neighbouring row's fields are not. Further cases should cover an entry with the same rank but a different name, an entry below the list, a second `showTopPlayers` that clears the mark, and a name list shorter than the rank list. The existing expectations on texts should hold without change.

@@ -9,12 +9,42 @@
 
 // Fetches two leaderboard results one after the other and writes them into text fields. The answer
 // to GetTopPlayers goes to showTopPlayers, which fills the rows and then asks for the player's own
-// entry, whose answer ends in showOwnRow. If the first request fails it is logged and the own
-// entry is not asked for. Entries beyond the end of a text list are dropped, so a panel may have
-// fewer rows than the answer.
+// entry, whose answer ends in showOwnRow, which also sets the player's row of the list in bold.
+// If the first request fails it is logged and the own entry is not asked for. Entries beyond the
+// end of a text list are dropped, so a panel may have fewer rows than the answer.
 void setRow(const std::vector<platform::Ref<platform::Text>>& rows, std::size_t row,
             std::string text) {
   if (row < rows.size()) setText(rows[row], std::move(text));
+}
+
+// Position counts from 0, so the leader's 0 is shown as "1.".
+std::string rankText(const platform::LeaderboardEntry& entry) {
+  return std::to_string(entry.Position + 1) + ".";
+}
+
+// False also for a row that the list lacks or whose field is gone.
+bool rowReads(const std::vector<platform::Ref<platform::Text>>& rows, std::size_t row,
+              const std::string& text) {
+  if (row >= rows.size()) return false;
+  const platform::Text* label = rows[row].get();
+  return label && label->text == text;
+}
+
+// Compares the name as well as the rank: the ranking can move between the two answers, and then
+// the row at the player's rank shows somebody else.
+bool rowShows(const LeaderboardManager& board, std::size_t row,
+              const platform::LeaderboardEntry& entry) {
+  return rowReads(board.RankTxt, row, rankText(entry)) &&
+         rowReads(board.NameTxt, row, entry.DisplayName);
+}
+
+// Sets the list row that shows `own` in bold and the others in regular weight; null clears the mark.
+void markOwnRow(const LeaderboardManager& board, const platform::LeaderboardEntry* own) {
+  for (const auto* rows : {&board.RankTxt, &board.NameTxt, &board.ScoreTxt}) {
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+      if (platform::Text* label = (*rows)[i].get()) label->bold = own && rowShows(board, i, *own);
+    }
+  }
 }
 
 }  // namespace
@@ -46,15 +76,17 @@
 }
 
 void LeaderboardManager::showTopPlayers(const std::vector<platform::LeaderboardEntry>& entries) {
+  // The old mark may not fit the new order, so no row is marked until the own entry arrives.
+  markOwnRow(*this, nullptr);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    // Position counts from 0, so the leader's 0 is shown as "1.". Rows past the last entry keep
-    // their old text.
-    setRow(RankTxt, i, std::to_string(entries[i].Position + 1) + ".");
+    // Rows past the last entry keep their old text.
+    setRow(RankTxt, i, rankText(entries[i]));
     setRow(NameTxt, i, entries[i].DisplayName);
     setRow(ScoreTxt, i, std::to_string(entries[i].StatValue));
   }
   // The winner is copied from the first row's text, so this must follow the loop.
   if (!NameTxt.empty() && NameTxt.front()) setText(WinnerTxt, NameTxt.front()->text);
+  // The own entry is compared with the rows written above, so it is asked for last.
   GetPlayerLeaderboardData();
 }
 
@@ -72,10 +104,12 @@
 }
 
 void LeaderboardManager::showOwnRow(const std::vector<platform::LeaderboardEntry>& entries) {
-  // Without an entry, or with a score of zero or less, the own row keeps what it showed.
+  // Without an entry, or with a score of zero or less, the own row keeps what it showed and the
+  // list keeps its weights.
   if (entries.empty() || entries.front().StatValue <= 0) return;
   const auto& own = entries.front();
-  setText(URankTxt, std::to_string(own.Position + 1) + ".");
+  setText(URankTxt, rankText(own));
   setText(UNameTxt, own.DisplayName);
   setText(UScoreTxt, std::to_string(own.StatValue));
+  markOwnRow(*this, &own);
 }
